A row in the collection sheet looks the same whatever the user is doing to it. Someone moving through the rows with the keyboard cannot see which one the space bar would toggle. Nothing changes under the pointer or while a row is held down, and a disabled row still shows its colour mark at full strength.

Make hover, press, keyboard focus and the disabled state visible on both kinds of row, whether selected or not. An enabled row that is not being interacted with should look exactly as it does today, and the row size should stay the same.

The row is a QAbstractButton that paints itself entirely, so the style contributes nothing to its look. The only state that paintEvent consults is m_selected: a selected row gets a light accent fill, a 1-pixel outline and a ticked circle, and an unselected row gets an empty circle. Hover, press and focus never enter the drawing, and enablement enters it only through the palette, although the base class tracks every one of them.

Keyboard focus is the most serious of these. A button normally accepts focus, and the space bar activates it, so a user can tab from row to row and toggle them. Since nothing marks the focused row, that user has to guess which collection will change. The missing hover and press feedback is milder, but the pointing-hand cursor is then the only sign that the whole row is clickable.

The disabled case is half handled. Colours read through palette() follow the widget's colour group, so whatever the palette greys is already grey on a disabled row. The colour mark is different, because it is painted in the entry's own colour, which has no disabled variant. A bright dot beside greyed text looks like a row that still works.

I want the states to combine instead of replacing one another. A selected row must still look selected while the pointer is over it, so the hover and press strengths are added to the fill that selection already has. Selection keeps 0.1, hover adds 0.05 and a press adds 0.12. A press takes precedence over hover, because a row held down with the mouse is normally also under the pointer, and adding both would make a mouse press darker than a space-bar press for no reason.

Take an unselected, enabled row that is held down with the space bar. Under the present lines, the `if (m_selected)` block is skipped, so no fill is painted and the row looks untouched. Under the new lines, fillStrength returns 0.0 plus 0.12, so the frame is filled with the accent at alpha 0.12 and the empty circle is drawn in the accent colour. If the same row is selected, the fill goes from 0.1 today to 0.22, and the outline and the tick remain.

Focus should not be another shade of fill, since it would then be confused with hover. A ring is clearer, but it has to differ from the selection outline, which runs along the very edge. I place the ring at an inset of 3 with a pen 1.5 wide, so it covers the band from 2.25 to 3.75 pixels inside the row. The selection outline covers the first pixel, which leaves 1.25 pixels between the two, and a row that is both selected and focused shows both.

The ring also has to stay clear of the content. The padding is 8 above and below and 12 at the sides, so a band that ends at 3.75 touches neither the marks nor the text. That is why sizeHint can go on returning the same size, and I only note the dependency in its comment. The corner radius shrinks with the inset, from 8 at the outline to 5.5 at the ring, which keeps the two curves parallel.

An obvious alternative is to let QStyle draw the focus rectangle. That would follow the platform, but this row has its own rounded frame, and many styles draw a square or dotted rectangle that would clash with it. I prefer to reuse the row's own shape and accent. The ring appears whenever the row has focus, including after a mouse click where the platform gives buttons click focus. I accept that, because the space bar acts on that row then too.

Hover needs one thing outside the painting. A plain widget is not repainted when the pointer enters or leaves it, so the constructor has to set Qt::WA_Hover. Press and focus changes already cause an update in Qt's base classes, so they need no event handlers. This matters because overriding an event handler would mean new declarations in the class, whereas a read of underMouse(), isDown() and hasFocus() at paint time needs none. The hover flag is also combined with isEnabled(), because a disabled widget can still lie under the pointer and must not appear to respond.

For the disabled colour mark, the base class is the right place. drawColorMark is supplied separately for the filled circle and the gear, and changing each would put the same rule in two places. Setting the painter's opacity around the call covers both, since opacity applies to shapes and pixmaps alike. I multiply the opacity already on the painter and restore it afterwards, so the text that follows is not faded.

With the default colour #007AFF on a white background, the centre of an ordinary collection's dot is (0, 122, 255) today, whether the row is enabled or not. At an opacity of 0.4, the disabled dot becomes about (153, 202, 255), and the enabled one stays as it is. I do not want rowColor() itself to return a faded colour, because existing tests compare its rgba with the colour read from the entry's text, and that answer should not depend on whether the row is enabled.

With four states, paintEvent would become a tangle of conditions if I extended it in place. I therefore gather the states into a small struct and move the frame and the selection mark into file-local functions that take it. paintEvent then reads as frame, selection mark, colour mark and text. The selected mark keeps its circle, its tick and its pen widths. The empty circle differs only in taking the accent colour while the row is hovered or pressed.

The resting look needs care, because it has to be identical. For a selected row at rest the strength is exactly 0.1, and the path still has a half-pixel inset and a radius of 8, so the fill and outline match today's. For an unselected row at rest the strength is 0, no fill is painted, and the circle uses the placeholder colour with the same 1.4 pen.

Tests can pin this down by rendering the row to an image. setDown(true) should change the background of both a selected and an unselected row, and setEnabled(false) should lighten the colour mark while rowColor() stays the same. Focus needs an active window, so that case has to show the row and wait for activation before it looks for the ring. Comparing sizeHint() before and after each state change confirms that no state moves the layout. What probably still deserves a check by hand is whether the sheet keeps focus on a row after toggling it, since the ring can only show where the focus really is.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
@@ -18,6 +19,30 @@
 constexpr int markSize = 18;
 constexpr int colorSize = 12;
 
+// How strongly the accent colour fills the row. Hover and press add to the fill of a selected row,
+// so that it responds to them as an unselected one does.
+constexpr qreal selectedFill = 0.1;
+constexpr qreal hoverFill = 0.05;
+constexpr qreal pressedFill = 0.12;
+
+// The outline of a selected row runs along the edge. The focus ring lies inside it, with a gap
+// between them, so that a row can show both.
+constexpr qreal outlineInset = 0.5;
+constexpr qreal outlineRadius = 8;
+constexpr qreal focusRingInset = 3;
+constexpr qreal focusRingWidth = 1.5;
+
+// Applied to the colour mark of a disabled row.
+constexpr qreal disabledOpacity = 0.4;
+
+// The states that decide how the frame and the selection mark look.
+struct RowState {
+    bool selected;
+    bool hovered;
+    bool pressed;
+    bool focused;
+};
+
 // Scales the base font to 85 percent, so 10 points become 8.5. Both sizeHint and paintEvent use
 // it, which keeps the measured and the painted count line equal.
 QFont captionFont(const QFont &base)
@@ -25,6 +50,70 @@
     QFont caption = base;
     caption.setPointSizeF(base.pointSizeF() * 0.85);
     return caption;
+}
+
+// A press takes precedence over hover, so a press by mouse and one by keyboard look the same.
+qreal fillStrength(const RowState &state)
+{
+    const qreal base = state.selected ? selectedFill : 0.0;
+    if (state.pressed)
+        return base + pressedFill;
+    return state.hovered ? base + hoverFill : base;
+}
+
+// The rounded shape of the row at a distance from its edge. The radius shrinks with the inset, which
+// keeps the corners of the outline and the focus ring parallel.
+QPainterPath roundedFrame(const QRectF &row, qreal inset)
+{
+    const qreal radius = outlineRadius - (inset - outlineInset);
+    QPainterPath shape;
+    shape.addRoundedRect(row.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return shape;
+}
+
+void drawFrame(QPainter &painter, const QRectF &row, const QColor &accent, const RowState &state)
+{
+    // The half-pixel inset centres the 1-pixel outline on whole pixels and keeps it inside the
+    // widget.
+    const QPainterPath outline = roundedFrame(row, outlineInset);
+    const qreal strength = fillStrength(state);
+    if (strength > 0) {
+        QColor fill = accent;
+        fill.setAlphaF(strength);
+        painter.fillPath(outline, fill);
+    }
+    painter.setBrush(Qt::NoBrush);
+    if (state.selected) {
+        painter.setPen(QPen(accent, 1));
+        painter.drawPath(outline);
+    }
+    if (state.focused) {
+        painter.setPen(QPen(accent, focusRingWidth));
+        painter.drawPath(roundedFrame(row, focusRingInset));
+    }
+}
+
+// A filled circle with a tick, or an empty circle that takes the accent colour while the row is
+// hovered or pressed.
+void drawSelectionMark(QPainter &painter, const QRectF &mark, const QPalette &palette, const RowState &state)
+{
+    const QColor accent = palette.color(QPalette::Highlight);
+    if (state.selected) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawEllipse(mark);
+        painter.setPen(
+            QPen(palette.color(QPalette::HighlightedText), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        const QPointF c = mark.center();
+        painter.drawPolyline(QPolygonF({ c + QPointF(-4, 0), c + QPointF(-1, 3), c + QPointF(4, -3) }));
+        return;
+    }
+    const bool active = state.hovered || state.pressed;
+    painter.setPen(QPen(active ? accent : palette.color(QPalette::PlaceholderText), 1.4));
+    painter.setBrush(Qt::NoBrush);
+    // The inset of 1 leaves room for the 1.4-wide pen, which reaches 0.7 beyond the ellipse.
+    painter.drawEllipse(mark.adjusted(1, 1, -1, -1));
 }
 
 } // namespace
@@ -38,6 +127,8 @@
     , m_color(color)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it; paintEvent reads underMouse().
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(name);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // A click only runs the callback; m_selected is not changed here.
@@ -57,7 +148,8 @@
 QSize CollectionSelectionRow::sizeHint() const
 {
     // The 2 is the gap between the lines and the 16 below is the padding of 8 above and below,
-    // both repeated in paintEvent.
+    // both repeated in paintEvent. The focus ring lies within this padding and needs no room of its
+    // own.
     const int lines = fontMetrics().height() + 2 + QFontMetrics(captionFont(font())).height();
     return { 240, lines + 16 };
 }
@@ -66,20 +158,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor accent = palette().color(QPalette::Highlight);
     const QColor secondary = palette().color(QPalette::PlaceholderText);
-    // The half-pixel inset centres the 1-pixel outline on whole pixels and keeps it inside the
-    // widget.
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(frame, 8, 8);
-    if (m_selected) {
-        QColor fill = accent;
-        fill.setAlphaF(0.1);
-        painter.fillPath(shape, fill);
-        painter.setPen(QPen(accent, 1));
-        painter.drawPath(shape);
-    }
+    // A disabled row can still lie under the pointer, but must not seem to respond to it.
+    const RowState state { m_selected, isEnabled() && underMouse(), isDown(), hasFocus() };
+    drawFrame(painter, QRectF(rect()), palette().color(QPalette::Highlight), state);
 
     // 8 above and below, 12 at the sides.
     const QRectF content = QRectF(rect()).adjusted(12, 8, -12, -8);
@@ -89,24 +171,16 @@
     const qreal middle = content.center().y();
 
     const QRectF mark(x, middle - markSize / 2.0, markSize, markSize);
-    if (m_selected) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(accent);
-        painter.drawEllipse(mark);
-        painter.setPen(
-            QPen(palette().color(QPalette::HighlightedText), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        const QPointF c = mark.center();
-        painter.drawPolyline(QPolygonF({ c + QPointF(-4, 0), c + QPointF(-1, 3), c + QPointF(4, -3) }));
-    } else {
-        painter.setPen(QPen(secondary, 1.4));
-        painter.setBrush(Qt::NoBrush);
-        // The inset of 1 leaves room for the 1.4-wide pen, which reaches 0.7 beyond the ellipse.
-        painter.drawEllipse(mark.adjusted(1, 1, -1, -1));
-    }
+    drawSelectionMark(painter, mark, palette(), state);
     x += markSize + 8;
 
+    // The palette has no disabled variant of the entry's own colour, so the mark is faded here, for
+    // the dot and the gear alike.
+    const qreal opacity = painter.opacity();
+    if (!isEnabled())
+        painter.setOpacity(opacity * disabledOpacity);
     drawColorMark(painter, QRectF(x, middle - colorSize / 2.0, colorSize, colorSize));
+    painter.setOpacity(opacity);
     x += colorSize + 8;
 
     const QRectF text(x, content.top(), content.right() - x, content.height());
